When one of the encoder settings tests fails, the output is too thin to diagnose the problem. It names the one field that was compared. It does not show the other fields, the values they had before the call, or the command line text handed to the parser. The first failed comparison also ends the test function, so later fields stay unknown. A failure should report the operation being checked with its encoder number and text, and the complete settings before and after it. Passing runs should print nothing extra, and the existing checks should stay as they are.

These tests compare the fields of a CEncoderParams one at a time. QCOMPARE and QTEST print the actual and expected value of the single expression they are given, then return from the test function when the comparison fails. If the mode is wrong after ParseParams, the output says so and stops. Whether the bitrate was also misread, or the quality overwritten, can only be learned by running the test again under a debugger or with temporary prints.

That matters here because the fields depend on one another. The mode is recognised first and decides which numbers are read, so a wrong mode and a wrong bitrate probably share one cause. Seeing all the fields together usually tells a misrecognised switch from a misread number. The input text matters just as much, and a failed comparison of params.bitrate does not print it.

The starting values are the other missing piece. One test sets quality to 7 and bitrate to 5 before parsing, so that a field left alone can be told from one set to 0. That distinction is valuable in a failure report too, but today a reader has to go back to the source to find those starting values. The report should therefore hold the settings from before the operation as well as those after it.

I want a small object that lives on the stack of the test function and prints from its destructor when QTest::currentTestFailed() is true. Since a failed QCOMPARE returns from the function, the destructor runs right after the failure, with the settings still as the check saw them. The alternative is QVERIFY2 with a handwritten message at each comparison. That would repeat the message many times and lose the actual and expected values that QCOMPARE already formats well. Comparing whole descriptions as strings would also show everything, but it would replace precise field checks with one long text comparison.

The object, FailureReport, keeps a reference to the settings and a string describing them as they were when the step began. The string has to be made at that point, because the operation under test then modifies the same object. A helper, describe(), writes the seven public integer fields, including minBitrate, channels and sampleRate. A parser that writes to one of those by mistake then shows up in the report of any failure, even where the test does not compare that field.

Take the text "--abr 128 -q 2" in the test that starts with quality 7 and bitrate 5, where the rest of the text is read as one number and a bitrate of 0 is expected. Suppose the parser returned 128 instead. Under the present lines, the output gives 128 against 0 for params.bitrate, and the quality check after it never runs. With the report, the output also contains the step ParseParams(1, "--abr 128 -q 2"), a line starting "Before: mode 0, bitrate 5", which includes quality 7, and a line starting "After: mode 1, bitrate 128", which shows whether the quality is still 7.

The test for encoder 4 performs three operations on one object: BuildParams, ParseParams and Clear. It compares params.mode and params.bitrate after both of the last two, so the compared expression in the failure output is the same for either, and only the expected value and the source line separate them. A single report for the whole function would describe the state before the first operation, which is the wrong baseline for the other two. So the report needs a way to begin a new step, which replaces both the step name and the remembered settings.

For that test, with mode 1 and bitrate 128 at the start, parsing "--cbr -b64" should give mode 2 and leave the bitrate at 128. If 64 were read by mistake, the report would say ParseParams(4, "--cbr -b64"), with bitrate 128 before and 64 after. If Clear() were at fault instead, the step would be Clear() and the line before it would show mode 2 and bitrate 128. The two failures can then be told apart from the output alone.

The round-trip test works on two objects, params for building and parsed for reading back, so I give each its own report. If building fails, the second report does not exist yet and only the first prints. If reading back fails, both print, with the parsing report first because locals are destroyed in reverse order. I accept the extra lines, since they show the settings the text was built from next to the settings that were read. Each report is declared after the object it refers to, so the reference is still valid when the destructor uses it.

The step text must not drift from the call it describes. Two tests pass a literal straight to ParseParams, and copying it into the report would invite the copies to differ later. I put those texts in a local QString and use it for both the report and the call. Another helper, parseStep(), formats the encoder number and the quoted text, so that an empty text is still recognisable as "" in the output.

I use qInfo() rather than qWarning(), because the report explains a failure that has already been recorded and is not a warning from the program. With noquote(), the quotation marks around the text appear as written instead of being escaped. The output needs QDebug, which QtTest most likely brings in already, but including it directly makes the dependency plain. The condition in the destructor keeps passing functions silent.

No expectation changes: the comparisons keep their expressions, values and order, and describe() only reads public fields, so the tests should pass as they do now. I do not add a test for the report itself, since that would need a deliberately failing function in the suite. A reasonable check by hand is to alter one expected value temporarily and confirm that the step and both lines of settings appear, then restore it and confirm that the output is quiet again.

@@ -7,11 +7,69 @@
 #include "bassqt/cencoderparams.h"
 #include "tests/support/testmain.h"
 
+#include <QDebug>
+
 using BASS::CEncoderParams;
 
 namespace {
 
 const int kMp3 = 1;
+
+// All the settings in one line; a failed check prints only the field it compares.
+QString describe(const CEncoderParams& params)
+{
+    return QString("mode %1, bitrate %2, minBitrate %3, maxBitrate %4, quality %5, channels %6, "
+                   "sampleRate %7")
+        .arg(params.mode)
+        .arg(params.bitrate)
+        .arg(params.minBitrate)
+        .arg(params.maxBitrate)
+        .arg(params.quality)
+        .arg(params.channels)
+        .arg(params.sampleRate);
+}
+
+QString parseStep(int recordingType, const QString& text)
+{
+    return QString("ParseParams(%1, \"%2\")").arg(recordingType).arg(text);
+}
+
+// Prints the step under test and the settings before and after it when a check has failed. A failed
+// check leaves the test function at once, so the settings are still those it saw. Declare the
+// report after the settings it refers to.
+class FailureReport
+{
+public:
+    FailureReport(const CEncoderParams& params, const QString& step)
+        : m_params(params)
+    {
+        beginStep(step);
+    }
+
+    ~FailureReport()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        qInfo().noquote() << "Step:" << m_step;
+        qInfo().noquote() << "Before:" << m_before;
+        qInfo().noquote() << "After:" << describe(m_params);
+    }
+
+    FailureReport(const FailureReport&) = delete;
+    FailureReport& operator=(const FailureReport&) = delete;
+
+    // Call it before the step, as it remembers the settings of this moment.
+    void beginStep(const QString& step)
+    {
+        m_step = step;
+        m_before = describe(m_params);
+    }
+
+private:
+    const CEncoderParams& m_params;
+    QString m_step;
+    QString m_before;
+};
 
 } // namespace
 
@@ -44,12 +102,14 @@
         params.quality = quality;
         params.bitrate = bitrate;
         params.maxBitrate = maxBitrate;
+        FailureReport buildReport(params, QString("BuildParams(%1)").arg(kMp3));
         // Mode 3 with quality 2 and the bitrates 32 and 320 gives "--vbr-new -V2 -b32 -B320".
         QCOMPARE(params.BuildParams(kMp3), text);
 
         // Starts from a fresh object, so values the text does not carry, such as the quality in
         // "--abr 128", must already be zero.
         CEncoderParams parsed;
+        FailureReport parseReport(parsed, parseStep(kMp3, text));
         parsed.ParseParams(kMp3, text);
         QCOMPARE(parsed.mode, mode);
         QCOMPARE(parsed.quality, quality);
@@ -77,6 +137,7 @@
         // 0.
         params.quality = 7;
         params.bitrate = 5;
+        FailureReport report(params, parseStep(kMp3, text));
         params.ParseParams(kMp3, text);
         QTEST(params.mode, "mode");
         QTEST(params.bitrate, "bitrate");
@@ -89,7 +150,9 @@
         params.mode = 2;
         params.bitrate = 160;
         params.sampleRate = 44100;
-        params.ParseParams(kMp3, "-h --preset standard");
+        const QString text = "-h --preset standard";
+        FailureReport report(params, parseStep(kMp3, text));
+        params.ParseParams(kMp3, text);
         // The mode is reset even though no marker was found, and the other fields keep their
         // values.
         QCOMPARE(params.mode, 0);
@@ -102,12 +165,16 @@
         CEncoderParams params;
         params.mode = 1;
         params.bitrate = 128;
+        FailureReport report(params, "BuildParams(4)");
         QCOMPARE(params.BuildParams(4), QString());
         // For encoder 4 the mode is still recognised from "--cbr", but the 64 is not read and the
         // bitrate stays 128.
-        params.ParseParams(4, "--cbr -b64");
+        const QString text = "--cbr -b64";
+        report.beginStep(parseStep(4, text));
+        params.ParseParams(4, text);
         QCOMPARE(params.mode, 2);
         QCOMPARE(params.bitrate, 128);
+        report.beginStep("Clear()");
         params.Clear();
         QCOMPARE(params.mode, 0);
         QCOMPARE(params.bitrate, 0);
